The ini file benchmark measures its status file at a single size: 195 detail lines plus three global keys. How the cost of writing, re-reading and loading grows with the file therefore stays unknown, although jobs can leave much shorter or longer files.

Let whoever runs the program give the number of detail lines as the first command-line argument, ahead of any Google Benchmark flags, and measure all four figures at that size. Figures at another size should say so in their names. A count that is not a whole number of at least 1 should stop the program with a message. Without a count, sizes and figure names stay as they are.

The size of the status file is fixed in `Make`. Its loop runs `i` from 0 up to but not including 195, and the text "of 195" is written into each value as well. Nothing outside that method can influence the size, because `StatusFiles` has no constructor parameter and `main` creates it as `const StatusFiles files;`. The arguments of `main` go unchanged to `RunFigures`, which is the place for Google Benchmark's own flags.

That matters because these figures depend on the length of the file. A load or a re-read has to go through the whole text, and a key write replaces the whole file. A ratio taken at 195 lines says little about 20 lines, where fsync probably dominates, or about 5000, where parsing and joining lines weigh more. One point cannot show whether our side and the plain side grow alike.

The second fixed number is the key that the read figures look up. `StatusReadUnchanged`, its two baselines, `MemIniLoad` and `MemIniLoadPlain` all ask for "Line150" in "Details". If only the loop bound became variable, a file of 10 lines would end at "Line9" and those figures would look up a key that does not exist.

That mistake would be easy to miss. `ReadString` is called with an empty default, so our side would give an empty string. `PlainLookup` probably gives an empty string for a missing key too, so `RequireSame` would accept the pair and the figure would silently time a failed lookup. The key therefore has to follow from the size, and I want one owner for both, which is `StatusFiles`.

For a longer file, keeping "Line150" would find a value but shift what is measured. In a file of 2000 lines it sits near the top, whereas today it sits about three quarters down. If the lookup inside the ini document walks the lines, which still has to be checked, that would flatter our side at large sizes. So `ReadKey` scales the position as count times 10 divided by 13, in integer arithmetic. I chose that fraction because 195 times 10 divided by 13 is exactly 150, so the default run keeps the key it uses now.

Some values show the effect. With 195 lines the key is "Line150" and its value is "Valued account 150 of 195", both as today. With 2000 lines the key becomes "Line1538", with the value "Valued account 1538 of 2000". With 10 lines it is "Line7", and with a single line it is "Line0", the one line present. Since 10/13 is below 1, the result is always below the count, so the key exists for any count of at least 1. The multiplication is done in `long long`, so a large `int` count cannot overflow it.

For reading the count, `BenchRatio.h` already declares `CountArg`, which accepts digits only, enforces a least value and returns nothing for anything else. I use it with a least value of 1, because with zero detail lines the read figures would have nothing to find. A Google Benchmark flag such as `--benchmark_filter=MemIni` may also stand first, and `CountArg` would refuse that as a count. So `TakeDetailCount` first checks whether the first argument is missing or begins with "-", and in both cases returns the default of 195 and leaves the arguments alone.

Once a count is accepted, it should not reach `RunFigures`, because Google Benchmark probably treats a bare number as an unrecognized argument. I move the program name over the count, then lower `argc` and advance `argv` by one. For the arguments `bench_inifile 2000 --benchmark_filter=MemIni`, `RunFigures` then gets the program name and the filter, just as if the count had not been given. That is also why the helper takes `argc` and `argv` by reference.

A bad count such as "abc" or "0" throws `std::invalid_argument`. `main` is already a function-try-block that prints "bench_inifile: " with the exception's message to stderr and returns 1, so this error takes the existing route and needs no second way of reporting. Falling back to 195 instead would be worse, since someone who mistypes a size would read the figures as belonging to the size they meant.

An environment variable or a custom flag such as `--lines=` would work as well, but `CountArg` is built around an argument position, so a positional count suits the helper that exists. Registering every figure at several sizes in each run is another possibility. I decide against it because it would multiply the length of each run, and the write figures wait for fsync in every iteration. It would also change the default output, which ought to stay comparable with earlier runs.

The output needs to tell sizes apart, or two saved runs would look identical. For another size, each of the four figure names gets a suffix such as ", 2000 detail lines". At the default the suffix is empty, so the names stay exactly as they are and a filter written for them still matches. Passing 195 explicitly is the default size, so it also gives the plain names.

The two write figures take `StatusFiles` through the `with` wrapper, so they pick up the new size simply because `Make` does. The read and load figures take only a path through `on`, so they need the key as an extra parameter. I compute it once in `main` and let `on` pass it next to the path, which keeps the string building out of the timed loops. The baselines now receive a ready `std::string` key instead of building one from a literal for each lookup. For seven characters this is probably below what the figures can resolve, and it does not favour our side.

Inside `Make`, the callback given to `Modify` now has to capture `this` to read `details_`. The comment at the top also needs a correction, since "about 200 keys" is now only the default, and I add the calling form there so that the argument can be found without reading `main`.

This is a benchmark program, so checking it means running it. A run without arguments should show the four present names and no error lines. Runs with 1 and with 2000 should show the suffix on all four figures, and `RequireSame` should still pass in the write baseline and the unchanged read baseline. A run with "0" or "abc" should print the message and return 1, and a run that starts with a flag should behave as it does today.

@@ -1,6 +1,9 @@
-// Throughput of a per-job status file of about 200 keys: a job writes one detail line per progress
-// step (each write replaces the file atomically and durably) while other objects read it. Each figure
-// stands beside the same work done in a raw POSIX loop with a plain map of the keys.
+// Throughput of a per-job status file, of about 200 keys unless the command line asks for another size:
+// a job writes one detail line per progress step (each write replaces the file atomically and durably)
+// while other objects read it. Each figure stands beside the same work done in a raw POSIX loop with a
+// plain map of the keys.
+//
+//   bench_inifile [detail lines] [Google Benchmark flags]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,17 +34,28 @@
 // same bytes.
 class StatusFiles {
 public:
+    // With the three global keys this makes a file of about 200 keys.
+    static constexpr int kDefaultDetails = 195;
+
+    // Every file made has this many detail lines, at least one.
+    explicit StatusFiles(int details) : details_(details) {}
+
     const std::string& Dir() const { return dir_.Dir(); }
+
+    // The detail line that the read figures look up: about three quarters down the file whatever its
+    // size (Line150 of the default 195), so that figures of different sizes stay comparable.
+    std::string ReadKey() const { return "Line" + std::to_string(static_cast<long long>(details_) * 10 / 13); }
 
     // A status file as a batch job leaves it, written in one go.
     std::string Make(const std::string& name) const {
         const std::string path = dir_.Path(name);
-        qv::IniFile(path).Modify([](qv::IniDocument& doc) {
+        qv::IniFile(path).Modify([this](qv::IniDocument& doc) {
             doc.Set("Global", "TaskName", "Batch valuation");
             doc.Set("Global", "TaskStatus", "Active");
             doc.Set("Global", "PercentDone", "0");
-            for (int i = 0; i < 195; ++i)
-                doc.Set("Details", "Line" + std::to_string(i), "Valued account " + std::to_string(i) + " of 195");
+            const std::string total = " of " + std::to_string(details_);
+            for (int i = 0; i < details_; ++i)
+                doc.Set("Details", "Line" + std::to_string(i), "Valued account " + std::to_string(i) + total);
             return true;
         });
         return path;
@@ -48,6 +63,7 @@
 
 private:
     qv::test::TempFolder dir_{"qv_bench_ini"};
+    int details_;
 };
 
 // ---- the plain side: POSIX calls and a map of the keys
@@ -176,20 +192,20 @@
     std::this_thread::sleep_until(mtime + std::chrono::milliseconds(50));
 }
 
-void StatusReadUnchanged(benchmark::State& state, const std::string& path) {
+void StatusReadUnchanged(benchmark::State& state, const std::string& path, const std::string& key) {
     qv::IniFile ini(path);
     AwaitSettled(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Details", "Line150", ""));
-}
-
-void StatusReadUnchangedPlain(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Details", key, ""));
+}
+
+void StatusReadUnchangedPlain(benchmark::State& state, const std::string& path, const std::string& key) {
     const PlainKeys keys = PlainParse(ReadWhole(path));
-    RequireSame(state, qv::IniFile(path).ReadString("Details", "Line150", ""), PlainLookup(keys, "Details", "Line150"));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainLookup(keys, "Details", "Line150"));
+    RequireSame(state, qv::IniFile(path).ReadString("Details", key, ""), PlainLookup(keys, "Details", key));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainLookup(keys, "Details", key));
 }
 
 // The staleness check a plain program would make: one stat() of the file, then the lookup.
-void StatusReadUnchangedStat(benchmark::State& state, const std::string& path) {
+void StatusReadUnchangedStat(benchmark::State& state, const std::string& path, const std::string& key) {
     const PlainKeys keys = PlainParse(ReadWhole(path));
     struct stat st {};
     for (auto _ : state) {
@@ -198,7 +214,7 @@
             break;
         }
         benchmark::DoNotOptimize(st.st_mtim);
-        benchmark::DoNotOptimize(PlainLookup(keys, "Details", "Line150"));
+        benchmark::DoNotOptimize(PlainLookup(keys, "Details", key));
     }
 }
 
@@ -224,33 +240,54 @@
     }
 }
 
-void MemIniLoad(benchmark::State& state, const std::string& path) {
+void MemIniLoad(benchmark::State& state, const std::string& path, const std::string& key) {
     for (auto _ : state) {
         qv::MemIniFile mem(path);
-        benchmark::DoNotOptimize(mem.ReadString("Details", "Line150", ""));
-    }
-}
-
-void MemIniLoadPlain(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlainLookup(PlainParse(ReadWhole(path)), "Details", "Line150"));
+        benchmark::DoNotOptimize(mem.ReadString("Details", key, ""));
+    }
+}
+
+void MemIniLoadPlain(benchmark::State& state, const std::string& path, const std::string& key) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlainLookup(PlainParse(ReadWhole(path)), "Details", key));
+}
+
+// The count of detail lines given as the first argument, taken out of argc and argv so that only Google
+// Benchmark's flags remain; the default when there is no argument or a flag comes first.
+int TakeDetailCount(int& argc, char**& argv) {
+    if (argc < 2 || argv[1][0] == '-') return StatusFiles::kDefaultDetails;
+    const std::optional<int> count = qv::bench::CountArg(argc, argv, 1, StatusFiles::kDefaultDetails, 1);
+    if (!count)
+        throw std::invalid_argument(std::string("the count of detail lines must be a whole number of at least 1, not \"") +
+                                    argv[1] + "\"");
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return *count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     using qv::bench::AddFigure;
-    const StatusFiles files;
+    const int details = TakeDetailCount(argc, argv);
+    const StatusFiles files(details);
     const std::string unchanged = files.Make("read.ini");
+    const std::string key = files.ReadKey();
+    // Figures of another size say so; those of the default size keep their plain names.
+    const std::string size =
+        details == StatusFiles::kDefaultDetails ? "" : ", " + std::to_string(details) + " detail lines";
     auto with = [&files](auto fn) { return [&files, fn](benchmark::State& s) { fn(s, files); }; };
-    auto on = [&unchanged](auto fn) { return [&unchanged, fn](benchmark::State& s) { fn(s, unchanged); }; };
-    AddFigure("status file key write (atomic, durable)", with(StatusWrite))
+    auto on = [&unchanged, &key](auto fn) {
+        return [&unchanged, &key, fn](benchmark::State& s) { fn(s, unchanged, key); };
+    };
+    AddFigure("status file key write (atomic, durable)" + size, with(StatusWrite))
         .Against("same bytes: temp file, fsync, rename, fsync folder", with(StatusWritePlain));
-    AddFigure("status file read, unchanged", on(StatusReadUnchanged))
+    AddFigure("status file read, unchanged" + size, on(StatusReadUnchanged))
         .Against("lookup in an unordered_map of the parsed keys", on(StatusReadUnchangedPlain))
         .Against("stat() of the file, then that lookup", on(StatusReadUnchangedStat));
-    AddFigure("status file read after a write", with(StatusReadAfterWrite))
+    AddFigure("status file read after a write" + size, with(StatusReadAfterWrite))
         .Against("plain replace, then read, naive parse and lookup", with(StatusReadAfterWritePlain));
-    AddFigure("MemIniFile load and read", on(MemIniLoad))
+    AddFigure("MemIniFile load and read" + size, on(MemIniLoad))
         .Against("read into a string, naive parse into an unordered_map, lookup", on(MemIniLoadPlain));
     return qv::bench::RunFigures(argc, argv);
 } catch (const std::exception& e) {
